The painter tests leave gaps around painting in steps. The test for objects cut by the view edge paints the layer only in one go, so a fault in how paused painting treats such objects would pass unseen, with or without the spatial index. The test for changes between steps leaves out taking an object out for editing, deleting chosen objects and deleting the layer itself. It also does not check that a layer painted again in steps after a moved or removed object comes out right. Please cover these cases and keep the existing checks.

The `picture` lambda in the test for cut objects sets `ShowCutObjects`, calls `layer->Paint()` and copies the image. Both pictures that the loop compares come from that one call, so the test covers the flag for painting at once and says nothing about painting that pauses. `TMapLayer` has `LayerPainting` as a friend and keeps a private `RectQuery` with a `countsExtents` member, so `Paint` and the stepwise painting probably share the query. That is a reason to expect equal pictures, but no reason to leave the equality unchecked.

I give `picture` a second parameter, `inSteps`, which defaults to false, so that `picture(true)` and `picture(false)` keep their present meaning. With it set, the lambda calls the fixture's `PaintInSteps` and stores the returned number of steps. A separate test would have to build the same 300 circles and rectangles again and repeat the loop over the index setting. Extending the lambda gets the comparison for both settings with little code.

For one value of `usesIndex`, the present loop makes two pictures, `picture(true)` and `picture(false)`, and both use `layer->Paint()`. The new loop makes four: `whole` and `uncut` at once, then the same two in steps. The stepwise picture with the flag on has to equal `whole`, and the one with the flag off has to equal `uncut`. I also expect more than one step each time, because a painting that never paused would only repeat the check that exists already.

The order of the inner loop matters. The code after it relies on `ShowCutObjects` being false when the objects paint themselves, since the point there is that their own `Paint` ignores the flag. I therefore go through true first and false last, which leaves the flag as it is today. The comment that credits `picture(false)` with this would no longer name the last call, so I reword it.

The test for changes between steps has cases such as `PutObject`, `MoveObject` and `DeleteObjects()` without arguments, and it ends with `layers.Clear()`. The layer also offers `TakeObject` and a `DeleteObjects` that takes chosen objects. Both ask handlers first and send events, so they probably reach the object list through different code. `TMapLayers::Delete` destroys a single layer, whereas `Clear` destroys all of them. In each case the ids or the layer that the painting works with are no longer valid, so `Outdated` is the right answer. For example, deleting objects 5 and 30 shifts every object after index 5, and the painting must not go on with the old ids.

I leave out `DeleteObject(int)`. Its documentation says that it destroys one object and then drops the next one without destroying it, so a test that does not hold that second object would leak it. `TakeObject` hands back a `unique_ptr`, and the lambda can simply let that go.

Being told that a painting is outdated is only half of what a caller needs, because the next painting then has to be right. The abandoned one may leave pixels and canvas tools behind. The new test starts a painting of 60 shapes, lets it pause, and then moves an object in even runs or removes one in odd runs. It expects `Outdated` and then has `Compare` check a fresh painting in steps against the objects drawn one by one. The abandoned painting sits in a block of its own, so it is destroyed before the next one begins. Over ten runs five objects are removed, which leaves 55, so an index of at most 39 is always valid.

I use only shapes in that test and no default `TSymbol`, because the question is whether a restart works, not how a symbol without a shape is handled. `MoveObject` draws its two positions from separate ranges, 0 to 19 and 20 to 39, so every move really changes the order. The tests should pin down three things: equal pictures for cut objects in steps, `Outdated` for the further ways of removal, and a correct picture after a restart.

@@ -184,11 +184,16 @@
     }
     object->SetStyle(styles[std::size_t(i % 5)]);
   }
-  // Paints the layer with ShowCutObjects set as given and returns the picture.
-  const auto picture = [&](bool showsCut) {
+  int steps = 0;
+  // Paints the layer with ShowCutObjects set as given, at once or in steps, and returns the picture.
+  const auto picture = [&](bool showsCut, bool inSteps = false) {
     host.ClearPicture();
     host.flags.ShowCutObjects = showsCut;
-    layer->Paint();
+    if (inSteps) {
+      steps = PaintInSteps();
+    } else {
+      layer->Paint();
+    }
     return host.picture.GetImage().copy();
   };
   // Once without the index and once with it.
@@ -196,12 +201,39 @@
     layer->SetUseIndex2D(usesIndex);
     const QImage whole = picture(true);
     // Leaving out cut objects must change the picture.
-    EXPECT_NE(picture(false), whole);
-    host.ClearPicture();
-    // The flag is left false by picture(false), yet the objects' own Paint gives the picture with
+    const QImage uncut = picture(false);
+    EXPECT_NE(uncut, whole);
+    // Painting that pauses must treat cut objects the same way. False comes last, for the check below.
+    for (const bool showsCut : {true, false}) {
+      EXPECT_EQ(picture(showsCut, true), showsCut ? whole : uncut) << "with index: " << usesIndex;
+      EXPECT_GT(steps, 1);
+    }
+    host.ClearPicture();
+    // The flag is left false by the last picture, yet the objects' own Paint gives the picture with
     // cut objects.
     for (int i = 0; i < layer->GetObjectCount(); ++i) layer->GetObjects(i)->Paint();
     EXPECT_EQ(whole, host.picture.GetImage()) << "with index: " << usesIndex;
+  }
+}
+
+TEST_F(LayerPainterTest, DrawsAfreshAfterAPictureWasGivenUp) {
+  using State = detail::LayerPainting::State;
+  for (int i = 0; i < 60; ++i) AddShape(6);
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    {
+      detail::LayerPainting painting(*layer);
+      EXPECT_EQ(painting.Continue(QDeadlineTimer(0)), State::Paused);
+      // Only five objects go in all runs together, so the indexes stay within the count.
+      if (run % 2 == 0) {
+        layer->MoveObject(random.Whole(0, 19), random.Whole(20, 39));
+      } else {
+        layer->RemoveObject(layer->GetObjects(random.Whole(0, 39)));
+      }
+      EXPECT_EQ(painting.Continue(QDeadlineTimer(0)), State::Outdated);
+    }
+    // Nothing that the abandoned painting left behind may show in the next picture.
+    Compare([this] { PaintInSteps(); });
   }
 }
 
@@ -227,8 +259,16 @@
   EXPECT_EQ(stateAfter([this] { layer->PutObject(3, std::make_unique<TSymbol>()); }), State::Outdated);
   EXPECT_EQ(stateAfter([this] { layer->MoveObject(3, 7); }), State::Outdated);
   EXPECT_EQ(stateAfter([this] { layer->DeleteObjects(); }), State::Outdated);
-  // Clearing the list destroys the very layer the painting was made for.
+  // So must the editing calls, which ask handlers before they take out one object or several.
+  EXPECT_EQ(stateAfter([this] { layer->TakeObject(layer->GetObjects(5)); }), State::Outdated);
+  const auto deleteTwo = [this] {
+    TCustomMapObject *const chosen[] = {layer->GetObjects(5), layer->GetObjects(30)};
+    layer->DeleteObjects(chosen);
+  };
+  EXPECT_EQ(stateAfter(deleteTwo), State::Outdated);
+  // Clearing the list, or deleting from it, destroys the very layer the painting was made for.
   EXPECT_EQ(stateAfter([this] { layers.Clear(); }), State::Outdated);
+  EXPECT_EQ(stateAfter([this] { layers.Delete(0); }), State::Outdated);
 }
 
 }  // namespace
